The fuzz target for the older acquisition program's stream accepts too much. A frame is only checked against its own length word, so a frame cut from the wrong place passes, and so does a reader that keeps a complete frame back forever. Input also stops at the first overlong length, so the promise that nothing is taken afterwards is never tested. Each frame should be checked against the bytes that arrived and the moment they became complete. The bytes after a refusal should still be fed, and the refusal should have to hold with the stream's own length.

The target checks the reader mostly against the reader's own output. `nLength` is copied out of `frame`, `frame.size()` is compared with that same `nLength`, and `nTaken` grows by an amount computed from it. None of these checks compares the frame with `pStream`. If `CCommFrameReader` lost its place after moving its buffer and returned a consistent header with foreign payload bytes, these checks would accept it.

There are two further gaps in the loop. On `More` it simply breaks, so a reader that never hands out a frame satisfies the final check, because `nTaken` stays 0 and `Pending()` equals `nStream`. On `TooLong` it sets `bRefused`, leaves the inner loop and then leaves the outer loop as well. `Require(!bRefused, "nothing after a refusal")` therefore can never fire, since no call to `Next` follows a refusal.

I want a second opinion taken from the stream itself. A small struct, `SNextFrame`, looks at the bytes that have arrived but are not yet taken, reads the length word at offset 8, and works out the total size with padding and whether that much is there. The alternative is a second reader fed in one `Append`, with the two outputs compared. That would expose differences caused by splitting, but both readers share the same code, so a mistake they have in common would stay hidden. The arithmetic is short enough to state independently.

Take a first byte of 20 and a 24-byte stream: a header with length 5, five payload bytes and three padding bytes. The reads bring 20 bytes and then 4. After the first read `nTotal` is 24 and `nArrived` is 20, so `bWhole` is false and `More` is right. After the second read `bWhole` is true, and the reader has to return a frame of 21 bytes equal to the first 21 bytes of the stream. Today a reader that answers `More` both times passes with 0 + 24 == 24; with the new check it aborts on the second read.

For the refusal, take a first byte of 16 and a stream of two headers, the first with length 2033 and the second with length 0. Today the loop ends as soon as the first header is refused, and the second 16 bytes are never appended. With the outer break gone they are appended, and `Next` has to answer `TooLong` again with `RefusedLength()` still 2033. A `Frame` or a `More` at that point aborts. This matches the comment on `Next` in the reader's header, which says that `TooLong` stays once met.

Some bounds need care. The struct reads the length word once 12 bytes are held, not 16, so a reader that refuses before the header is complete is judged correctly; `bWhole` still needs at least 16 bytes because `nTotal` is never smaller. I compare `nLength` with `next.nLength` before the `memcmp`, and I require `bWhole` before that, so the comparison stays inside the arrived bytes. Measuring against `nArrived` instead of `nStream` asks nothing new of a correct reader: it cannot know whether more is coming, and an input that ended at that read already had to satisfy the old bound. On `More` I only forbid holding back a complete frame. I do not demand that an overlong length is refused on the very first call, because the comments on `EResult` do not settle that.

The opening comment has to describe the stronger promises. The final check on `nTaken` and `Pending()` stays as it is. Seeds worth having are a frame split inside its padding, several frames in one read, and valid frames behind an overlong one. I still have to confirm by replaying the existing inputs that the reader meets the stricter checks, though its documented behaviour says it probably does.

@@ -1,7 +1,8 @@
 // The older acquisition program's TCP stream as the link cuts it into frames: the first byte
 // sets the size of the reads the rest arrives in. Every frame taken is a header and at most 2032
-// payload bytes, matching its length word; its envelope holds exactly that payload; after an
-// overlong length nothing more is taken.
+// payload bytes, matching its length word; it is the stream's own bytes, taken once its padding
+// has arrived and not before; its envelope holds exactly that payload. After an overlong length
+// the rest still arrives, but nothing more is taken and the refusal stays.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,27 @@
 #include "hix/link/CommFrameReader.h"
 #include "hix/link/CommunicationInterface.h"
 #include "kzo/items/CommData.h"
+
+namespace {
+
+// The frame that the bytes not yet taken begin with, worked out from the stream itself and not
+// from what the reader says.
+struct SNextFrame {
+    explicit SNextFrame(std::span<const std::byte> held)
+    {
+        if (held.size() < 12)
+            return;   // the length word has not arrived
+        std::memcpy(&nLength, held.data() + 8, 4);
+        nTotal = 16 + (static_cast<size_t>(nLength) + 3) / 4 * 4;
+        bWhole = held.size() >= nTotal;
+    }
+
+    uint32_t nLength = 0;
+    size_t nTotal = 0;     // header, payload and padding
+    bool bWhole = false;   // all of nTotal has arrived
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -27,23 +49,31 @@
     size_t nTaken = 0;
     bool bRefused = false;
     for (size_t nFrom = 0; nFrom < nStream; nFrom += nRead) {
-        reader.Append(std::span(pStream + nFrom, std::min(nRead, nStream - nFrom)));
+        const size_t nArrived = std::min(nFrom + nRead, nStream);
+        reader.Append(std::span(pStream + nFrom, nArrived - nFrom));
         for (;;) {
+            const SNextFrame next(std::span(pStream + nTaken, nArrived - nTaken));
             const CCommFrameReader::EResult result = reader.Next(frame);
-            if (result == CCommFrameReader::EResult::More)
+            fuzz::Require(!bRefused || result == CCommFrameReader::EResult::TooLong, "nothing after a refusal");
+            if (result == CCommFrameReader::EResult::More) {
+                fuzz::Require(!next.bWhole, "a whole frame is not held back");
                 break;
+            }
             if (result == CCommFrameReader::EResult::TooLong) {
                 fuzz::Require(reader.RefusedLength() > CCommFrameReader::kMaxPayload, "refused only when overlong");
+                fuzz::Require(reader.RefusedLength() == next.nLength, "the refused length is the stream's");
                 bRefused = true;
                 break;
             }
-            fuzz::Require(!bRefused, "nothing after a refusal");
             fuzz::Require(frame.size() >= 16 && frame.size() <= 2048, "a frame is a header and at most 2032 bytes");
             uint32_t nLength = 0;
             std::memcpy(&nLength, frame.data() + 8, 4);
             fuzz::Require(frame.size() == 16 + static_cast<size_t>(nLength), "the frame matches its length word");
-            nTaken += 16 + (static_cast<size_t>(nLength) + 3) / 4 * 4;
-            fuzz::Require(nTaken <= nStream, "never more than arrived");
+            fuzz::Require(next.bWhole, "never more than arrived");
+            fuzz::Require(nLength == next.nLength &&
+                              std::memcmp(frame.data(), pStream + nTaken, frame.size()) == 0,
+                          "the frame is the stream's own bytes");
+            nTaken += next.nTotal;
 
             SSocketData chunk;
             chunk.pData = AllocateSocketBuffer(static_cast<unsigned>(frame.size()));
@@ -56,8 +86,6 @@
             fuzz::Require(nLength == 0 || std::memcmp(envelope.GetPayload(), frame.data() + 16, nLength) == 0,
                           "the payload unchanged");
         }
-        if (bRefused)
-            break;
     }
     fuzz::Require(bRefused || nTaken + reader.Pending() == nStream, "every byte taken or kept");
     return 0;
